When a document file misbehaves while it is being read, we are left with very little to go on. If reading in pieces fails, the reader silently starts over. A file whose length changes during the read goes unremarked, and a read error gives only the system's reason, without saying how far the read got. Please have the reader report these situations on standard error, naming the file, the byte position or byte counts involved, and the system's reason where there is one. A read that goes as measured should stay silent, and returned contents and errors must not change.

The reader measures the file first and then reads it, and the interesting trouble happens between those two steps. A network mount can drop out, another program can truncate or extend the file, or a disk can fail on one region. I want those cases to leave a trace, because today the code absorbs some of them completely and reduces the others to an error number.

The worst case is the read in pieces. `readPieceAt` returns `false` both when `pread` fails and when it hits the end of the file, so `errno` and the position are lost at that point. `readPiecewise` then folds all pieces into one atomic flag, and `read` treats a false result as a reason to leave `filled` at 0 and enter the ordinary loop. If that second read succeeds, the caller gets a good string and nobody learns that a large file was read twice, or why.

The second gap is in the ordinary loop. When `::read` fails with anything but `EINTR`, the function returns `unreadable(errno)`, which carries the error number and a size of 0. `DocumentError.cpp` passes on `reason()`, so a user probably sees something like "Input/output error" with no indication of whether the first byte or the last megabyte was the problem.

The third gap is a change in length. The code deliberately tolerates a file that grew or shrank after it was measured: it reads to the actual end and resizes `bytes` to `filled`. That is sensible behaviour, but a document caught in the middle of being rewritten may then fail to decode, and the one fact that would explain this, that `filled` differs from `size`, is thrown away.

One alternative would be to put this information into `DocumentFileError`. I decide against it for two reasons. The struct is public, with a defaulted equality operator, so filling its `size` for an `unreadable` error would change what comparisons yield. More importantly, a recovered piecewise read and a tolerated change of length are successes, so there is no error object to carry anything. A line on standard error covers both outcomes without touching the interface, and I know of no logging facility in the program that this code could use instead.

For the pieces, I replace the boolean with an optional `ReadStop`, which holds the offset where a read stopped and the error number, with 0 meaning that the file ended there. An empty optional means that the piece was read whole. `readPieceAt` has both values at hand when `pread` returns zero or less, so nothing needs to be asked of the system again.

Several pieces can stop in the same round, and reporting each one would produce a burst of lines for a single truncation. I keep only the stop with the lowest offset, chosen under a mutex. Taking whichever thread reported first would be simpler, but the result would depend on scheduling, whereas for a file that is truncated before the round starts the lowest offset is exactly the new end. The mutex is taken only by a piece that stopped, so a healthy read never touches it, and `executor.run` returns only after all tasks have run, which makes the final read of `earliest` safe.

Take a file measured at 5242880 bytes that is truncated to 1000000 bytes before the pieces are read, and assume this size is at or above `piecewiseFileBytes` and within the limit. With `filePieceBytes` at 524288, piece 1 begins at byte 524288 and runs out at byte 1000000, while the later pieces stop at their own starting offsets. Under the present lines the reader quietly starts over and returns 1000000 bytes. Under the new lines it returns the same bytes, but it first writes that reading in pieces stopped at byte 1000000 because the file ended, and then that the file was measured at 5242880 bytes but 1000000 were read.

As a second example, a file measured at 100 bytes grows to 150 while it is being read, with a limit well above both. Today the caller receives 150 bytes and no remark. Afterwards it receives the same 150 bytes, and one line gives the two counts. If growth carries the file past `maximumBytes`, the `tooLarge` result still follows, and the line gives the number of bytes actually read, which need not be the file's full new length. A special file that reports a size of 0 yet yields content would also produce this line, which is accurate and harmless.

`errno` needs some care, because composing a message allocates and writing it makes library calls, and either may overwrite the value. In the loop I therefore copy `errno` into a `ReadStop` before logging and build the returned error from that copy, so the caller gets the same number as now. The failed `lseek` after a complete piecewise read follows the same pattern: the value is captured before the text is put together. That case also falls back to the ordinary loop silently today, so it gets its own line.

Each message is assembled into one string and written with a single `fputs`, so that messages from two documents being read on different threads do not interleave. The line starts with the word "Reading" and then the path, since the byte positions mean little without it. Interrupted calls are retried as before and stay silent, because they are neither failures nor a sign that anything is wrong with the file.

A test should pin down the silence first: an ordinary file, small or large, with an executor or without, writes nothing to standard error and returns its exact contents. Changes in length and mid-file errors are harder to provoke reliably, since they depend on something happening between `fstat` and the reads. A regular file that the system reports as empty but that still yields content, as some under `/proc` on Linux do, would exercise the line about differing counts without a race. The returned errors should be compared as whole `DocumentFileError` values, which confirms that logging has not disturbed the error number.

@@ -3,8 +3,10 @@
 #include "Platform/Files/FileDescriptor.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,43 +25,68 @@
     return std::unexpected(DocumentFileError{DocumentFileError::Kind::tooLarge, 0, size});
 }
 
+// Where a read stopped short; error is the system's error number, or 0 when the file ended there.
+struct ReadStop {
+    std::uint64_t offset;
+    int error;
+};
+
+std::string describe(const ReadStop& stop) {
+    return "stopped at byte " + std::to_string(stop.offset) + ": " +
+           (stop.error != 0 ? std::generic_category().message(stop.error) : "the file ended");
+}
+
+// Writes one line to standard error about the reading of `path`, for what the returned result does not
+// tell. It goes out in one call, so that lines from several threads do not mix.
+void logReading(const std::string& path, const std::string& event) {
+    const std::string line = "Reading " + path + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Files from this size on are read in pieces on several threads: most of the time of reading a large
 // document goes to the system filling fresh pages, which the threads do side by side.
 constexpr std::uint64_t piecewiseFileBytes = std::uint64_t{4} << 20;
 constexpr std::size_t filePieceBytes = std::size_t{512} << 10;
 constexpr int mostFileReadThreads = 8;
 
-// Reads bytes [offset, offset + size) of the file into `into`; false when the file ended early or a read
-// failed (the caller then reads the file again in turn, which reports what it finds).
-bool readPieceAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
+// Reads bytes [offset, offset + size) of the file into `into`; empty when all were read, else where the
+// file ended early or a read failed (the caller then reads the file again in turn, which reports what it
+// finds).
+std::optional<ReadStop> readPieceAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ::ssize_t got = ::pread(fd, into + done, size - done, static_cast<::off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return ReadStop{offset + done, got < 0 ? errno : 0};
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return std::nullopt;
 }
 
-// The first `size` bytes of the file into `into`, piece by piece on several threads; false when any
-// piece could not be read whole. The file's own position is left at the start.
-bool readPiecewise(int fd, char* into, std::uint64_t size, Executor& executor) {
+// The first `size` bytes of the file into `into`, piece by piece on several threads; empty when all were
+// read, else the stop nearest the start of the file, whichever thread met it. The file's own position is
+// left at the start.
+std::optional<ReadStop> readPiecewise(int fd, char* into, std::uint64_t size, Executor& executor) {
     const std::size_t pieces = static_cast<std::size_t>((size + filePieceBytes - 1) / filePieceBytes);
-    std::atomic<bool> whole{true};
+    std::mutex guard;
+    std::optional<ReadStop> earliest;
     executor.run(
         pieces,
         [&](std::size_t piece) {
             const std::uint64_t offset = std::uint64_t{piece} * filePieceBytes;
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(filePieceBytes, size - offset));
-            if (!readPieceAt(fd, into + offset, length, offset))
-                whole.store(false, std::memory_order_relaxed);
+            const std::optional<ReadStop> stop = readPieceAt(fd, into + offset, length, offset);
+            if (!stop)
+                return;
+            const std::lock_guard lock(guard);
+            if (!earliest || stop->offset < earliest->offset)
+                earliest = stop;
         },
         mostFileReadThreads);
-    return whole.load();
+    return earliest;
 }
 
 } // namespace
@@ -108,16 +135,25 @@
     std::size_t filled = 0;
     // Read whole as measured, the file is then read on from where it was said to end, so that one that
     // grew is still read to the end or refused.
-    if (executor != nullptr && size >= piecewiseFileBytes && size < wanted &&
-        readPiecewise(file.get(), bytes.data(), size, *executor) &&
-        ::lseek(file.get(), static_cast<::off_t>(size), SEEK_SET) == static_cast<::off_t>(size))
-        filled = static_cast<std::size_t>(size);
+    if (executor != nullptr && size >= piecewiseFileBytes && size < wanted) {
+        const std::optional<ReadStop> stop = readPiecewise(file.get(), bytes.data(), size, *executor);
+        if (stop)
+            logReading(path, "reading in pieces " + describe(*stop) + "; reading again from the start");
+        else if (::lseek(file.get(), static_cast<::off_t>(size), SEEK_SET) == static_cast<::off_t>(size))
+            filled = static_cast<std::size_t>(size);
+        else
+            logReading(path, "seeking past the pieces " + describe(ReadStop{size, errno}) +
+                                 "; reading again from the start");
+    }
     while (filled < bytes.size()) {
         const ::ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return unreadable(errno);
+            // Kept before logging, which may change errno.
+            const ReadStop stop{filled, errno};
+            logReading(path, describe(stop));
+            return unreadable(stop.error);
         }
         if (got == 0)
             break;
@@ -125,6 +161,9 @@
         if (filled == bytes.size() && filled <= maximumBytes)
             bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, maximumBytes + 1));
     }
+    if (filled != size)
+        logReading(path, "measured at " + std::to_string(size) + " bytes, but " + std::to_string(filled) +
+                             " were read");
     bytes.resize(filled);
     if (bytes.size() > maximumBytes)
         return tooLarge(bytes.size());
